In the viewer's message pre-translation, the router is asked for a decision in two places, and both repeat the handling of the menu bar's Alt-pending flag. The function that carries out a decision also makes new ones, and its long switch mixes general commands with menu bar and video window details. This makes it easy to change one routing path and forget the other. Please restructure it so that routing happens in one place and the menu bar's and the video window's share can each be read separately. Key, wheel and mouse behaviour must stay the same.

Pre-translation has three jobs: gather facts about a message, ask `viewer_route_key` for a decision, and carry that decision out. The present code separates the first job fairly well, but the second and third are tangled. `viewer_process_message` asks for a route and passes it to `perform_route`, which then asks for further routes itself when dialog navigation does not take the key.

The clearest symptom is the Alt-pending flag. A `KeyRoute` carries `alt_pending`, where -1 means unchanged and 0 or 1 is the new value. `viewer_process_message` copies a non-negative value into `g_menubar_alt_pending`, and the dialog navigation case of `perform_route` has the same two lines after its own call to the router. Any new rule about what follows a routing decision would have to be written twice. The second copy is easy to miss, because it sits inside a switch case.

The cause is the signature. `perform_route` receives a finished route as a parameter and overwrites that parameter when it routes again. So the first route is obtained outside the loop and every later one inside it. If the loop itself obtains the route at the top of each pass, the first decision and a repeated one follow the same path, and the parameter is no longer needed.

I therefore want a small helper, `take_route`, that calls the router and takes over the flag, and a function `route_message` whose loop starts with it. The dialog navigation case then only has to set `in->stage` to `route.resume_stage` and `continue`. `viewer_process_message` shrinks to gathering the input, calling `route_message`, and translating and dispatching when the result is 0.

An alternative is to resolve dialog navigation completely before anything is carried out, in a separate function that returns a final route. That is also sound, but it has to turn a key taken by `IsDialogMessageW` into an artificial consumed route. It also removes the loop around the switch, so every remaining case would be re-indented for no gain in behaviour. Keeping the loop leaves the general cases as they are and still removes the duplication.

The second half of the problem is the length of the switch. Selecting everything or running an external program sits next to four menu bar actions and nine video actions. The menu bar cases need `ui_compact_menu_state` and `InvalidateRect`, and the video cases need the wheel delta and the screen point of the message. I move them into `perform_menubar_action` and `perform_video_action`, each with its own switch and a default that does nothing.

I considered listing all thirteen labels again in `route_message` to forward them. That would mean naming each action twice, which is the sort of repetition I am trying to remove. Instead, the default case calls both functions, and each ignores actions that are not its own. No action belongs to both, so at most one of the two calls does anything. For `KR_DISPATCH` and `KR_CONSUME` neither does, which matches the present default case, where nothing is performed.

The video window's facts deserve the same treatment as its actions. `viewer_key_route_input` currently works out the point, declares a `VideoInputState` and sets four fields inline, while the menu bar already has `add_menubar_facts`. I put the video part into `add_video_facts` beside it. The point still comes from `lParam` for `WM_MOUSEWHEEL` and from `msg->pt` for any other message. When `video_input_state` returns false, the input's video fields stay at zero as they do now. The call keeps its position between the browser fact and the drawing panel fact, so the order of the window queries does not change.

Take a Tab key in the drawing panel, for which the router answers `KR_PANEL_DIALOG_NAV`. Today `viewer_process_message` stores a non-negative `alt_pending`, and `perform_route` then calls `IsDialogMessageW` with `g_viewer.drawing_panel`. If the dialog takes the key, the result is 1 and the message is neither translated nor dispatched. With the new structure, `take_route` stores the flag, the same dialog call follows, and the result is again 1.

Now suppose the dialog declines the key, and the second route has the action `KR_DISPATCH`, `alt_pending` 0 and `consumed` 0. Today the inner copy of the flag handling sets `g_menubar_alt_pending` to 0, the loop runs its default case, and 0 is returned, so the message is dispatched. In the new form `continue` leads back to `take_route`, which sets the flag to 0, and the default case performs nothing. The result is 0 again, followed by `TranslateMessage` and `DispatchMessageW`.

The order of effects needs care, because several actions send messages or open a pop-up and can re-enter this code. The flag has to be stored before the action runs, as it is today, so `take_route` does that before it returns. The route is now a constant local of each loop pass, so nothing that happens during the action can change the `consumed` value that is returned afterwards.

One more edge case is a video navigation route while `video_window_handle` returns null. The check on `dialog` stays in front of `IsDialogMessageW`, so routing resumes at the next stage instead of passing a null window to the dialog manager. Termination still depends on the router giving a `resume_stage` that leads past the navigation step, exactly as before. I keep that assumption and add no counter.

Outside this code nothing has to change. The three functions declared for the rest of the viewer, `viewer_process_message`, `viewer_key_modifiers` and `viewer_key_route_input`, keep their signatures, and everything I add lives in the anonymous namespace. The main loop and the window tests call `viewer_process_message` with one message and ignore any finer structure, so they are unaffected. The comment on `g_menubar_alt_pending` can now say that it has a single writer, which is the property I want the next reader to rely on.

Tests should pin down behaviour rather than the new functions. The most useful cases go through `viewer_process_message`: a key that dialog navigation takes, and one that it declines and that then reaches a later stage. An Alt press and release with nothing in between should still toggle the bar's keyboard mode, while another key in between should still cancel it. For the video window, a wheel message whose `lParam` point lies on the volume slider is worth checking with a different `msg->pt`, since that distinction moves into `add_video_facts`.

@@ -1,5 +1,6 @@
 // Pre-translation of the viewer's message loop: facts from the live windows
-// go into the key router, and its decision is carried out here.
+// go into the key router, and its decision is carried out here. The menu
+// bar's and the video window's actions have a function each.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Alt pressed and released alone toggles the bar's keyboard mode; any key
-// in between cancels that.
+// in between cancels that. Written by take_route only.
 int g_menubar_alt_pending;
 
 bool is_self_or_descendant(HWND ancestor, HWND window)
@@ -31,10 +32,64 @@
         SendMessageW(g_viewer.main_window, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
-// Carries out a route. Returns 1 when the message is consumed.
-int perform_route(MSG* msg, KeyRouteInput* in, KeyRoute route)
+// Asks the router for a decision from in->stage on and takes over the
+// Alt-pending flag that comes with it.
+KeyRoute take_route(const KeyRouteInput* in)
+{
+    const KeyRoute route = viewer_route_key(in);
+    if (route.alt_pending >= 0)
+        g_menubar_alt_pending = route.alt_pending;
+    return route;
+}
+
+// The actions on the compact menu bar; any other route is ignored.
+void perform_menubar_action(const KeyRoute& route)
+{
+    HWND bar = g_viewer.menubar;
+    switch (route.action) {
+    case KR_MENU_KEYBOARD_MODE:
+        viewer_menubar_keyboard_mode(bar);
+        break;
+    case KR_MENU_END_KEYBOARD_MODE:
+        viewer_menubar_end_keyboard_mode(bar);
+        break;
+    case KR_MENU_OPEN_POPUP:
+        ui_compact_menu_track_popup(ui_compact_menu_state(bar), route.arg, 1);
+        break;
+    case KR_MENU_SET_HOT:
+        if (CompactMenuState* state = ui_compact_menu_state(bar)) {
+            state->hot = route.arg;
+            InvalidateRect(bar, nullptr, FALSE);
+        }
+        break;
+    default: break;
+    }
+}
+
+// The actions on the video window; any other route is ignored.
+void perform_video_action(const MSG* msg, const KeyRoute& route)
+{
+    switch (route.action) {
+    case KR_VIDEO_VOLUME_WHEEL: video_action_volume_wheel(GET_WHEEL_DELTA_WPARAM(msg->wParam)); break;
+    case KR_VIDEO_MOUSE_MOVED: video_action_mouse_moved(msg->pt); break;
+    case KR_VIDEO_TOGGLE_FULLSCREEN: video_action_toggle_fullscreen(); break;
+    case KR_VIDEO_LEAVE_FULLSCREEN: video_action_leave_fullscreen(); break;
+    case KR_VIDEO_DESTROY: video_destroy_window(); break;
+    case KR_VIDEO_GOTO_TIME: video_action_goto_time(); break;
+    case KR_VIDEO_TOGGLE_PLAY: video_action_toggle_play(); break;
+    case KR_VIDEO_SEEK: video_action_seek(route.arg); break;
+    case KR_VIDEO_VOLUME_STEP: video_action_volume_step(route.arg); break;
+    default: break;
+    }
+}
+
+// Routes a message and carries out the decision. Returns 1 when the message
+// is consumed. Only a key that dialog navigation did not take goes round the
+// loop again, from the stage after it.
+int route_message(MSG* msg, KeyRouteInput* in)
 {
     for (;;) {
+        const KeyRoute route = take_route(in);
         switch (route.action) {
         case KR_SEND_COMMAND:
             send_command(route.arg);
@@ -50,46 +105,23 @@
             if (dialog && IsDialogMessageW(dialog, msg))
                 return 1;
             in->stage = route.resume_stage;
-            route = viewer_route_key(in);
-            if (route.alt_pending >= 0)
-                g_menubar_alt_pending = route.alt_pending;
             continue;
         }
-        case KR_MENU_KEYBOARD_MODE:
-            viewer_menubar_keyboard_mode(g_viewer.menubar);
-            break;
-        case KR_MENU_END_KEYBOARD_MODE:
-            viewer_menubar_end_keyboard_mode(g_viewer.menubar);
-            break;
-        case KR_MENU_OPEN_POPUP:
-            ui_compact_menu_track_popup(ui_compact_menu_state(g_viewer.menubar), route.arg, 1);
-            break;
         case KR_SELECT_ALL:
             viewer_select_all();
             break;
         case KR_THUMBS_REFRESH_TREE:
             thumbs_refresh_tree();
-            break;
-        case KR_MENU_SET_HOT:
-            if (CompactMenuState* bar = ui_compact_menu_state(g_viewer.menubar)) {
-                bar->hot = route.arg;
-                InvalidateRect(g_viewer.menubar, nullptr, FALSE);
-            }
             break;
         case KR_RUN_EXTERNAL:
             if (g_viewer.main_window)
                 viewer_run_external_program(g_viewer.main_window, route.arg);
             break;
-        case KR_VIDEO_VOLUME_WHEEL: video_action_volume_wheel(GET_WHEEL_DELTA_WPARAM(msg->wParam)); break;
-        case KR_VIDEO_MOUSE_MOVED: video_action_mouse_moved(msg->pt); break;
-        case KR_VIDEO_TOGGLE_FULLSCREEN: video_action_toggle_fullscreen(); break;
-        case KR_VIDEO_LEAVE_FULLSCREEN: video_action_leave_fullscreen(); break;
-        case KR_VIDEO_DESTROY: video_destroy_window(); break;
-        case KR_VIDEO_GOTO_TIME: video_action_goto_time(); break;
-        case KR_VIDEO_TOGGLE_PLAY: video_action_toggle_play(); break;
-        case KR_VIDEO_SEEK: video_action_seek(route.arg); break;
-        case KR_VIDEO_VOLUME_STEP: video_action_volume_step(route.arg); break;
         default:
+            // Each of the two takes its own actions; KR_DISPATCH and
+            // KR_CONSUME belong to neither and do nothing.
+            perform_menubar_action(route);
+            perform_video_action(msg, route);
             // The thumbnail browser acts only through windows that report
             // themselves in the route's input; none exists without its owner.
             break;
@@ -119,6 +151,21 @@
         if (character)
             in->menubar_mnemonic = viewer_menubar_find_mnemonic(bar, static_cast<wchar_t>(character));
     }
+}
+
+// Stage C applies when the message is for the video window or a window
+// inside it. The wheel's point is in its lParam (screen coordinates).
+void add_video_facts(const MSG* msg, KeyRouteInput* in)
+{
+    const POINT point = msg->message == WM_MOUSEWHEEL ? POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)}
+                                                      : msg->pt;
+    VideoInputState video = {};
+    if (!video_input_state(msg->hwnd, point, &video))
+        return;
+    in->in_video = 1;
+    in->video_fullscreen = video.fullscreen;
+    in->in_time_input = video.in_time_input;
+    in->wheel_in_volume = video.wheel_in_volume;
 }
 
 }  // namespace
@@ -158,16 +205,7 @@
     }
     in.in_browser = g_viewer.thumbs_window && IsWindowEnabled(g_viewer.thumbs_window) &&
                     is_self_or_descendant(g_viewer.thumbs_window, msg->hwnd);
-    // Stage C: the wheel's point is in its lParam (screen coordinates).
-    const POINT point = msg->message == WM_MOUSEWHEEL ? POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)}
-                                                      : msg->pt;
-    VideoInputState video = {};
-    if (video_input_state(msg->hwnd, point, &video)) {
-        in.in_video = 1;
-        in.video_fullscreen = video.fullscreen;
-        in.in_time_input = video.in_time_input;
-        in.wheel_in_volume = video.wheel_in_volume;
-    }
+    add_video_facts(msg, &in);
     in.in_drawing_panel = is_self_or_descendant(g_viewer.drawing_panel, msg->hwnd);
     in.in_main = is_self_or_descendant(g_viewer.main_window, msg->hwnd);
     in.is_language_toggle = g_viewer.language_toggle && msg->hwnd == g_viewer.language_toggle;
@@ -178,10 +216,7 @@
 void viewer_process_message(MSG* msg)
 {
     KeyRouteInput in = viewer_key_route_input(msg);
-    const KeyRoute route = viewer_route_key(&in);
-    if (route.alt_pending >= 0)
-        g_menubar_alt_pending = route.alt_pending;
-    if (perform_route(msg, &in, route))
+    if (route_message(msg, &in))
         return;
     TranslateMessage(msg);
     DispatchMessageW(msg);
